When validate_message turns a message away, the error often says too little to act on. A sequence number of the wrong length is reported without its length, a key that belongs to someone else without either peer id, and a malformed author or key loses the explanation that the decoder gave. An unrecoverable author key and a failed signature are just as terse. In these six cases the error should carry the specifics as a cause, so that a misbehaving publisher can be diagnosed from its chain. The existing messages and the accept or reject decisions must stay as they are.

Several checks in validate_message know more than they report. PeerId::from_bytes and Ed25519PublicKey::decode_protobuf both return a Result, so a failure comes with an Error that explains it. The present code tests that Result and then returns a fresh make_error with a fixed text, so the explanation is lost. The other checks have the facts at hand, such as the size of m.seqno or the peer id that the attached key leads to, and they drop them in the same way.

The Error type already has a place for this. It holds a message and a list of causes, context() puts a new message on top and moves the previous one to the front of the causes, and chain() joins them on one line. For the two decoder failures I only need to call context() on the error I receive, with today's text as the context. For the checks that detect the problem themselves, a small helper, rejection, builds an error from the detail and puts the reason over it. Both routes give the same shape: message() is the familiar short text and the specifics sit below it.

The obvious alternative is to format the details straight into the message. I decide against that because it would change what message() returns, and a caller or test may compare that text. It would also make the same kind of rejection read differently for each message, which makes rejections harder to group. With causes, code that reads message() sees what it sees today, and code that prints chain() gets the longer line. ValidMessage and the signature of validate_message do not need to change.

Take a sequence number of 7 bytes. Today parse_seqno gives nullopt, m.seqno is set, and the result is the message "sequence number is not 8 bytes" with no causes. Afterwards the message is identical and there is one cause, "got 7", so chain() reads "sequence number is not 8 bytes: got 7". A signature of 63 bytes that fails verification gives the bare "invalid message signature" today. It will have the cause "signature is 63 bytes, not 64", which separates a truncated field from a signature of the right size that does not match.

That signature detail is worked out only after verify() returns false. I do not want a separate length check before it, because that would add a second place that decides validity. The length only selects the wording. The expected size comes from Ed25519Signature, so the number 64 is not written out again in this file. When the size is right, the cause names the author whose key was used.

The case without an attached key also has two different origins. ed25519_public_key() returns nullopt for hashed peer ids and for peer ids that inline another key type. The first means that the publisher should have attached its key, while the second means that its key type is not supported here. parse_multihash already reads the code from the author's bytes, so comparing that code with PeerId::kIdentityCode tells the two apart. For a mismatched key I keep the derived peer id in a local variable, so that the comparison and the text use the same value.

Two things need care. Checks for a field that is absent keep their plain errors, because there is nothing to add to "message without topic". Also, context() keeps the kind of the error it wraps, so a kind set by either decoder would now reach the caller, where today it is always Unspecified. These decoders probably set none, but that is worth checking. The detail strings are built only on the failing paths, so a valid message pays no formatting cost.

A test should pin down message() for each of the six cases as well as the cause below it: 7 and 9 byte sequence numbers, an attached key of another peer with both ids in the text, a hashed author without a key, and signatures of wrong and right length. For the decoder failures it is enough to require that causes() is not empty, since the exact wording belongs to the decoders. The router and the existing tests call validate_message with the same arguments as before, and the tests that look only at bool(validate_message(m)) get the same answers.

@@ -9,7 +9,12 @@
 #include "common/varint.hpp"
 #include "libp2p/gossipsub/message_id.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vellumark::libp2p::gossipsub {
 
@@ -37,6 +42,29 @@
   std::uint64_t v = 0;
   for (auto b : *seqno) v = (v << 8) | b;
   return v;
+}
+
+// A rejection with `reason` as its message and `detail` as the cause under it, so message() stays
+// a fixed text and chain() adds the specifics: "sequence number is not 8 bytes: got 7".
+Error rejection(std::string reason, std::string detail) {
+  return make_error(std::move(detail)).context(std::move(reason));
+}
+
+// Tells a hashed peer id, whose publisher has to attach the key, from one that inlines a key of
+// another type.
+std::string missing_key_detail(const PeerId& author) {
+  auto hash = parse_multihash(author.to_bytes());
+  if (hash && hash->code != PeerId::kIdentityCode) {
+    return fmt::format("{} is only a hash of the key and no key is attached", author);
+  }
+  return fmt::format("{} does not inline an Ed25519 key", author);
+}
+
+// Describes a signature that has already failed to verify; it takes no part in that decision.
+std::string bad_signature_detail(const PeerId& author, std::size_t size) {
+  constexpr std::size_t expected = std::tuple_size_v<Ed25519Signature>;
+  if (size != expected) return fmt::format("signature is {} bytes, not {}", size, expected);
+  return fmt::format("signature does not verify with the key of {}", author);
 }
 
 }  // namespace
@@ -77,28 +105,34 @@
 Result<ValidMessage> validate_message(const Message& m) {
   if (!m.from) return make_error("message without author");
   auto author = PeerId::from_bytes(*m.from);
-  if (!author) return make_error("message author is not a valid peer id");
+  if (!author) return author.error().context("message author is not a valid peer id");
   auto seqno = parse_seqno(m.seqno);
   // parse_seqno gives nullopt for both an absent and a wrongly sized field; this test tells the
   // two errors apart.
   if (!m.seqno) return make_error("message without sequence number");
-  if (!seqno) return make_error("sequence number is not 8 bytes");
+  if (!seqno) return rejection("sequence number is not 8 bytes", fmt::format("got {}", m.seqno->size()));
   if (!m.topic) return make_error("message without topic");
   if (!m.signature) return make_error("unsigned message");
 
   std::optional<Ed25519PublicKey> key;
   if (m.key) {
     auto decoded = Ed25519PublicKey::decode_protobuf(*m.key);
-    if (!decoded) return make_error("message key is not a usable Ed25519 key");
+    if (!decoded) return decoded.error().context("message key is not a usable Ed25519 key");
     // A signature only proves who holds the key, so an attached key has to lead back to the
     // claimed author.
-    if (PeerId::from_public_key(*decoded) != *author) return make_error("message key does not match its author");
+    auto owner = PeerId::from_public_key(*decoded);
+    if (owner != *author) {
+      return rejection("message key does not match its author",
+                       fmt::format("key belongs to {}, author is {}", owner, *author));
+    }
     key = *decoded;
   } else {
     key = author->ed25519_public_key();
-    if (!key) return make_error("message author key cannot be recovered");
+    if (!key) return rejection("message author key cannot be recovered", missing_key_detail(*author));
   }
-  if (!key->verify(signing_input(m), *m.signature)) return make_error("invalid message signature");
+  if (!key->verify(signing_input(m), *m.signature)) {
+    return rejection("invalid message signature", bad_signature_detail(*author, m.signature->size()));
+  }
 
   return ValidMessage{*author, *seqno, *m.topic, m.data.value_or(Bytes{}), compute_message_id(m)};
 }
